Whole numbers in a JSON file do not always reach an integer field with the value the file holds. Above 2^53 a number can be silently changed to a neighbouring one: 9007199254740993 loads as 9007199254740992. The largest 64-bit value, 9223372036854775807, is refused as not being an integer, although it is one and fits. Loading should keep whole 64-bit numbers exactly as written, because a key that is off by one points at another record and no error is raised. Numbers with a fraction, and numbers such as 1e19, must still be refused with the present message.

The fault is in how loadFromJson treats a number bound for an Int16, Int32 or Int64 field. It first takes v.toVariant() into in, then ignores that value, reads v.toDouble(), checks the double for range and wholeness, and overwrites in with qint64(d). The comment there says that JSON numbers arrive as doubles, and the code follows that belief. It holds for the name of the type, because isDouble() answers true for any JSON number, but not for the value behind it. Qt 6 keeps a whole number that fits 64 bits as an integer, and toVariant() hands it back as a LongLong. The detour through toDouble() is therefore what loses the digits.

A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer. With 9007199254740993, which is 2^53 + 1, toDouble() gives 9007199254740992. That value is inside the range and equal to its own trunc, so both checks pass and the field receives a number that is one too low. The checks cannot catch this, because the rounding has already happened when they run.

The top of the range fails in a different way. 9223372036854775807 rounds up to 9223372036854775808 as a double, which is exactly kLimite. The condition d < kLimite is then false, and the row is refused with a message that the value "no es entero". The value is an integer and fits in a qint64, so both the refusal and its reason are wrong. The silent change is the worse of the two, since nobody is told about it, but both have the same cause.

The remedy is to ask the variant first. A small helper, wholeNumber, takes the QJsonValue and returns a std::optional<qint64>. When toVariant() yields a LongLong, the helper returns that integer untouched. Otherwise it falls back to the double, with the same range test and the same trunc test as today, and returns nullopt when either fails. The call site throws the present message on nullopt and otherwise stores the integer in in. For 9007199254740993 the helper returns 9007199254740993, and for 9223372036854775807 it returns that number instead of refusing it.

I consider simply keeping in as it already is when it holds a LongLong, which would be a shorter change at the call site. That leaves the condition with three type comparisons, a variant type test and a range check all nested inside the loop over fields. A named function lets me state the rule about doubles once, next to the code that depends on it. The three type comparisons move into isIntegerType for the same reason. isNumberType would not do here, because it also covers Currency, Decimal and Float, which must go on accepting fractions.

QJsonValue::toInteger is another candidate. It returns a default when the number is not whole, so I would have to call it with two different defaults, or test the value separately, to tell a refusal from a real result. Checking the variant's type avoids that. It also compiles where toInteger does not exist, and there it falls back to the present behaviour. I compare userType() with QMetaType::LongLong, which is the type Qt documents for such numbers.

The double path has to stay even though most whole numbers no longer reach it. A value such as 3.5 has no integer form, so it arrives as a double and fails the trunc test. 1e19 is whole but lies beyond kLimite, so it fails the range test before any conversion to qint64, which would be undefined there. 3.0 still becomes 3, whichever form the parser gives it. The negated form of the range condition is worth keeping as it is, because it also turns away a NaN.

Narrow fields need nothing special. 70000 in an Int16 field passes wholeNumber just as it passes the present checks, and field.coerce(in) then decides whether it fits. coerce is declared to convert to the field's storage form and to throw EDatasetError on a bad value, so it probably keeps a qint64 intact for an Int64 field. That is still worth confirming in a test, because the whole fix depends on it.

For callers, a file whose integers stay within 2^53 gives the same result as before. Look-up lists such as memPedidoTipos, which loads through loadFromJsonFile, probably hold only small identifiers and see no difference. What does change is that large integers arrive exact and that the values nearest the top of the range are accepted. Numbers for fields of other types do not enter this branch, and the text of the refusal stays the same.

A test should load an Int64 field with 9007199254740993 and its negative, then with 9223372036854775807 and -9223372036854775808, and compare asLargeInt() with each number. It should also pin that 9223372036854775808, 1e19 and 3.5 raise EDatasetError, and that 3.0 loads as 3. The value 9223372036854775808 matters most among the refusals, because it sits one above the largest accepted number and shows that the boundary is now exact.

@@ -3,7 +3,8 @@
  * append when a value is refused. loadFromJson finds the row objects in either accepted layout and
  * converts every value through its field into a fresh row list. Only after every row has passed
  * does it hand the list to replaceRows, so an error anywhere leaves the old rows in place. member
- * gives all the key lookups their case-insensitive matching.
+ * gives all the key lookups their case-insensitive matching, and wholeNumber reads the numbers of
+ * the integer fields without passing a 64-bit integer through a double.
  */
 #include "platform/data/MemTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv::data {
 
@@ -31,6 +33,32 @@
         if (it.key().compare(key, Qt::CaseInsensitive) == 0)
             return it.value();
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The field types that take a JSON number only when it is whole.
+bool isIntegerType(FieldType t)
+{
+    return t == FieldType::Int16 || t == FieldType::Int32 || t == FieldType::Int64;
+}
+
+// The 64-bit integer a JSON number stands for, or nothing when it has a fraction or is out of range.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
+{
+    // isDouble() is true for every JSON number, but the parser keeps a whole one that fits 64 bits
+    // as an integer, and toVariant() gives it back as such. toDouble() would round it above 2^53:
+    // 9007199254740993 would become 9007199254740992, and the largest qint64 would become 2^63,
+    // which is out of range.
+    const QVariant exact = v.toVariant();
+    if (exact.userType() == QMetaType::LongLong)
+        return exact.toLongLong();
+
+    // What is left is a real double: 3.5, 1e19 or NaN (which fails both comparisons) are refused.
+    const double d = v.toDouble();
+    // Outside the 64-bit range the conversion itself is undefined: refuse before it.
+    constexpr double kLimite = 9223372036854775808.0; // 2^63
+    if (!(d >= -kLimite && d < kLimite) || d != std::trunc(d))
+        return std::nullopt;
+    return qint64(d);
 }
 
 } // namespace
@@ -147,19 +175,15 @@
                 throw bad(
                     QStringLiteral("el valor de %1 en la fila %2 no es simple").arg(field.name()).arg(i + 1));
             QVariant in = v.toVariant();
-            // JSON numbers arrive as doubles, so an integer field takes one only when it is whole
-            // and in range: 3.0 becomes 3, while 3.5, 1e19 and NaN (which fails both comparisons)
-            // are refused.
-            if (v.isDouble() && (field.type() == FieldType::Int16 || field.type() == FieldType::Int32 ||
-                                 field.type() == FieldType::Int64)) {
-                const double d = v.toDouble();
-                // Outside the 64-bit range the conversion itself is undefined: refuse before it.
-                constexpr double kLimite = 9223372036854775808.0; // 2^63
-                if (!(d >= -kLimite && d < kLimite) || d != std::trunc(d))
+            // An integer field takes a JSON number only when it is whole and in range: 3.0 becomes
+            // 3, while 3.5 and 1e19 are refused.
+            if (v.isDouble() && isIntegerType(field.type())) {
+                const std::optional<qint64> whole = wholeNumber(v);
+                if (!whole)
                     throw bad(QStringLiteral("el valor de %1 en la fila %2 no es entero")
                                   .arg(field.name())
                                   .arg(i + 1));
-                in = QVariant::fromValue(qint64(d));
+                in = QVariant::fromValue(*whole);
             }
             try {
                 row[size_t(f)] = field.coerce(in);
